The command writer makes a text safe for the pipe, but no test follows such a text from the writer through the scanner and back out of the parser. Add coverage that sends texts holding brackets, a back-quote or a zero byte the whole way, in single-byte reads as well as larger ones. Both texts should arrive as the writer promises, and the next command should stay intact.

`ExCommandText` is checked here against literal strings, such as the `aa_control` line that opens the first test. That pins the format, but it does not show that the receiving side agrees with it. The link uses three pieces of code: the writer, `ExCommandScanner` and `ParseExCommand`. The header says `ExFieldText` exists so that a text can neither end its field nor its command early, and that promise only means something once the other two pieces have read the result.

The most telling input is the text `x]][[ack(9`. The present lines have no helper that carries it from writer to parser, so a disagreement between those pieces could go unnoticed. With the new helper it is written into both texts of an `ab_add` command, which puts `x]] [[ack(9` on the pipe twice. The scanner should then give two commands, the `ab_add` and the plain `ack` after it, and the parser should return `x]] [[ack(9` for `text1` and `text2`. If the writer left out the blank, each `]][[` would begin a new command by the scanner's documented rule. Four commands would come out instead of two, and the size check would fail.

I put the whole trip into one helper, `throughPipe`, next to `scanReads`, which already feeds successive reads to one scanner. The alternative is to write the expected wire bytes by hand and give them to the scanner and the parser separately. That would repeat the format in the test and would still not show that the writer's own output is readable. The helper takes the read size as a parameter, because a bracket pair split between two reads is where a framing mistake is most likely to appear.

The same text goes into both text fields because they end differently: `text1` stops at a back-quote, while `text2` runs to the closing `)]]`. For ``it`s open``, an unconverted back-quote would leave only `it` in `text1` and push the remainder into `text2`, so comparing both fields catches it. The zero byte needs the `std::string` literal suffix, since a plain literal would stop after the `a`. I leave out a text that itself contains `)]]`, because how `text2` treats an inner one should be settled in a parser test first.

The trailing `ack` with handle `8` matters as much as the texts. If the first command ended too early or ran on, the count or this second command would be wrong. I use `ASSERT_EQ` on the size so that the indexing after it is safe, and each message names the case and the read size. Reads of 1 and 7 bytes split the stream, while 255 bytes hold any of these short streams in one read. Only the tests change, and the expectations follow from the documented behaviour of the writer, scanner and parser.

@@ -25,6 +25,23 @@
         scanner.Feed(read, [&](std::string_view c) { got.emplace_back(c); });
     if (refused)
         *refused = scanner.TakeRefused();
+    return got;
+}
+
+// Takes a text the whole way over a pipe: written as both texts of a command, sent in reads of
+// piece bytes, scanned and parsed. A plain "ack" follows it, so a text that ends its command too
+// early, or lets it run on, shows in the commands that come out.
+std::vector<ExCommand> throughPipe(const std::string &text, std::size_t piece) {
+    const std::string stream = ExCommandText("ab_add", "7", 1, 5, 2, 3, text, text) + '\0' +
+                               ExCommandText("ack", "8", 1, 6, 0, 0, "", "") + '\0';
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        reads.push_back(stream.substr(at, piece));
+    std::vector<ExCommand> got;
+    for (const std::string &command : scanReads(reads)) {
+        got.emplace_back();
+        EXPECT_TRUE(ParseExCommand(command, got.back()).understood) << command;
+    }
     return got;
 }
 
@@ -228,6 +245,26 @@
     }
 }
 
+TEST(ExCommandScanner, WrittenTextsComeBackThroughThePipe) {
+    const struct { std::string text, want; const char *name; } cases[] = {
+        {"A]]B", "A]]B", "a closing bracket pair"},
+        {"x]][[ack(9", "x]] [[ack(9", "a pair that would start a command"},
+        {"it`s open", "it's open", "a back-quote"},
+        {"a\0b"s, "a b", "a zero byte"},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t piece : {1u, 7u, 255u}) {
+            const std::vector<ExCommand> got = throughPipe(c.text, piece);
+            ASSERT_EQ(got.size(), 2u) << c.name << ", in reads of " << piece;
+            EXPECT_EQ(got[0].verb, "ab_add") << c.name << ", in reads of " << piece;
+            EXPECT_EQ(got[0].text1, c.want) << c.name << ", in reads of " << piece;
+            EXPECT_EQ(got[0].text2, c.want) << c.name << ", in reads of " << piece;
+            EXPECT_EQ(got[1].verb, "ack") << c.name << ", in reads of " << piece;
+            EXPECT_EQ(got[1].handle, "8") << c.name << ", in reads of " << piece;
+        }
+    }
+}
+
 TEST(ExCommandScanner, ADatagramIsWholeInItself) {
     // The end of a datagram closes a command as a zero byte does on the pipe. One scanner takes
     // all three, so anything kept from the unended second one would spoil the third.
